When someone passes a file in a common format that libsndfile cannot open, such as an M4A voice memo, the error says "not a sound file that can be read" followed by libsndfile's own general reason. For a recording that plays everywhere else, that is confusing and does not tell the user to convert it. The error should say what the file is when it is MP4 or M4A, Matroska or WebM, WMA or WMV, AMR, or MIDI, judged by its content and not by its name. Files that libsndfile opens must keep opening, and other failures must keep their present text.

When `sf_open_fd` returns null, `Open` builds a sentence from the path, the words "not a sound file that can be read" and whatever `sf_strerror(nullptr)` says. That reason comes from a library that did not recognise the data, so it probably describes an unknown format in general terms. It cannot say that the file is an M4A, because libsndfile does not know that format. The user reads that a recording is not a sound file, although it plays in other programs, and gets no hint that converting it would help.

These formats can be recognised cheaply, because each has a fixed signature in its first eight bytes. An MP4 or M4A file has `ftyp` at offset 4. Matroska and WebM share one four-byte signature at the start, and WMA and WMV share one whose first eight bytes are enough. AMR starts with `#!AMR` and MIDI with `MThd`. A small table of offset, bytes and name covers all five, and the name carries its article so that it reads properly in the sentence. I prefer this to looking at the extension in `path`, since files get renamed and an extension says nothing certain about the content.

The signature must not decide whether a file is accepted. I could reject a match before calling libsndfile, but then a libsndfile version that learns one of these formats would still be blocked by my table. So libsndfile always gets its try, and the name is used only when `file` is null. A file that opens today therefore still opens, whatever its first bytes are.

The order of the steps needs care. `sf_open_fd` is called with `SF_TRUE`, which hands the descriptor over to libsndfile, and it is closed even when the open fails. The bytes therefore have to be read before that call, although they matter only after it. Reopening the path in the failure branch would avoid one small read on success, but it adds a second open that can fail for its own reasons. I use `pread` at offset 0 because it leaves the file offset where it is, and libsndfile starts parsing from that offset. A plain `read` would need a seek back.

Take a file whose first eight bytes are 00 00 00 20 followed by `ftyp`. If libsndfile refuses it, the present code puts the `sf_strerror` text in the parentheses. With the new code the sentence ends in "not a sound file that can be read (it is an MP4 or M4A file, a format that is not supported)". A text file that starts with `hello wo` matches no entry, so `container` is null and the sentence is built from `sf_strerror(nullptr)` exactly as before.

Short files are the main edge case. An empty file is already turned away before this point, but a file can hold just two bytes. `std::string_view::substr` throws when its position lies beyond the end, so the loop compares `c.offset` with the size first. With two bytes, the `ftyp` entry at offset 4 is skipped, and the other entries compare a two-byte piece with a longer signature and do not match. If `pread` fails or returns nothing, the helper returns null and the old message applies, so a failed look at the signature never hides libsndfile's own reason.

I keep the opening words of the sentence and change the parenthesised reason alone. The result is still null with one sentence in `error`, which is what the callers rely on. One call in the sound file producer ignores the text and only compares the result with `nullptr`, so nothing changes there. The wording differs only for refused files that match one of the five signatures.

A test should write a few bytes for each signature into a file with a misleading extension, and check that `Open` returns null and that `error` contains both the path and the format's name. It should also cover a two-byte file and plain text, where no format may be named. An ordinary WAV file that still opens and reads its first frames correctly would pin down that looking at the signature leaves the offset alone.

@@ -1,6 +1,8 @@
 /*
  * Opens a sound file through libsndfile after checking it with the system's own calls, so that
- * each failure comes back as one sentence naming the path. It then hands out the audio as
+ * each failure comes back as one sentence naming the path. When libsndfile refuses a file in a
+ * common format that it does not know, such as M4A, the sentence names that format. The reader
+ * then hands out the audio as
  * interleaved 16-bit frames. Integer formats go through libsndfile's short conversion.
  * Floating-point formats are read in chunks into a float scratch buffer and scaled here. The
  * reader owns the SNDFILE handle from Open until it is destroyed.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,42 @@
 namespace {
 // Frames per float read; the scratch buffer holds this many frames of every channel.
 constexpr size_t kScratchFrames = 4096;
+
+// How a format that libsndfile does not know can be recognised from the start of the file.
+struct FormatSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* name; // with its article, as it reads in the error sentence
+};
+
+constexpr FormatSignature kUnsupportedFormats[] = {
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+// Enough bytes for every offset and signature above.
+constexpr size_t kSignatureBytes = 8;
+
+// Returns the name of the unsupported format that the file starts like, or null.
+const char* UnsupportedFormat(int fd) {
+    char head[kSignatureBytes];
+    // pread leaves the file offset alone; libsndfile starts parsing from that offset.
+    const ssize_t n = ::pread(fd, head, sizeof(head), 0);
+    if (n <= 0) {
+        return nullptr;
+    }
+    const std::string_view start(head, static_cast<size_t>(n));
+    for (const FormatSignature& c : kUnsupportedFormats) {
+        // A very short file can end before the offset, where substr would throw.
+        if (c.offset <= start.size() && start.substr(c.offset, c.bytes.size()) == c.bytes) {
+            return c.name;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<SoundFileReader> SoundFileReader::Open(const std::string& path,
@@ -47,11 +86,18 @@
         error = path + ": the file is empty";
         return nullptr;
     }
+    // Looked up before libsndfile takes the descriptor, because a failed open closes it. It only
+    // words the error; libsndfile alone decides whether the file can be read.
+    const char* container = UnsupportedFormat(fd);
     SF_INFO sfInfo{};
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &sfInfo, SF_TRUE);
     if (file == nullptr) {
         // With a null handle, sf_strerror reports the error of the most recent failed open.
-        error = path + ": not a sound file that can be read (" + sf_strerror(nullptr) + ")";
+        const std::string reason =
+            container != nullptr
+                ? std::string("it is ") + container + ", a format that is not supported"
+                : std::string(sf_strerror(nullptr));
+        error = path + ": not a sound file that can be read (" + reason + ")";
         return nullptr;
     }
     // A header that declares no channels, no rate or no frames is turned away here, so every
